On Windows, `--help`, `--version` and wrong usage can end the program without a word. When it is started from Explorer or a shortcut, there is no console to attach to and standard output and error lead nowhere, so the text is lost. Someone whose shortcut has a mistyped option sees no window and no reason.

Text whose stream leads nowhere should be shown in a message box, and the program should exit with the request's own status once the box is closed. Output to a console, pipe or file should appear there as before, without a box.

On Windows, `finish` is where a request to print and exit ends up. It calls `useParentConsole`, then `printUntranslated`, then `finishStartup`. The comment above `useParentConsole` admits the gap: started from Explorer, nothing appears. For `--help` that is merely unhelpful. For wrong usage it is worse, because the program starts, opens no window and ends without giving a reason.

The cause is that `useParentConsole` knows the answer but tells nobody. It works out in `out` and `err` whether each stream is unset, then tries `AttachConsole(ATTACH_PARENT_PROCESS)`. When the parent has no console, that call fails and the function returns `void`. `finish` then continues as if the texts had somewhere to go. The results of the two `std::freopen` calls are ignored too, so a failure to open `CONOUT$` is equally silent.

The first step is therefore to make `useParentConsole` return which of the two streams still lead nowhere. I use a small struct, `LostStreams`, with one flag for each stream. One flag for both would be too coarse, because standard output can be redirected to a file while standard error is unset. In that case only the error text needs another way to reach the user.

The flags start out as today's test for an unset handle. If attaching fails, they are returned as they are. If it succeeds, each unset stream is reopened on `CONOUT$`, and its flag stays true only if `std::freopen` returns null. `AttachConsole` is still called first even when both handles are set, because the comment beside it explains that inherited console handles need the process to be attached.

The test for an unset handle also needs one more condition. Windows documents that a process launched from the taskbar or a jump list can receive a monitor handle in the field meant for standard output. Such a value is neither null nor `INVALID_HANDLE_VALUE`, so the present lambda could take it for a usable stream, and the text would still vanish. `GetFileType` returns `FILE_TYPE_UNKNOWN` for something that is not a file, while a pipe, a disk file, a console and `NUL` each have a known type. Output sent to `NUL` on purpose therefore stays silent and brings up no box.

For the box itself I choose `MessageBoxW` over `QMessageBox`. Two of the program's early exits reach `finish` with only a `QCoreApplication`, and a Qt widget needs a `QApplication`. Creating one just to report a bad option would undo the decision to answer these requests before the toolkit starts. `windows.h` is already included, and the system's box works from every caller of `finish`. The other obvious choice, `AllocConsole`, would open a console window that closes as soon as the process ends, before anyone could read it.

`showLostTexts` receives a copy of the request. It collects only the texts that are not empty and whose stream is lost, and it shows them in a single box, output first and errors after. The title is `QCoreApplication::applicationName()`, which falls back to the executable's name when nothing has set it. The icon follows `exitStatus`: information for 0 and an error for anything else. The texts are trimmed, so a trailing line break leaves no empty space at the bottom of the box.

A box can fail to appear, for instance when the system has no resources for it, and then `MessageBoxW` returns 0. In that case the texts stay in the request and `finishStartup` handles them as it does today. They are cleared only after the box has been shown. If nothing is left to print after that, `finish` returns `request.exitStatus` directly. This matters because `finishStartup` returns 1 when standard output failed, and a help text the user has just read in a box should not count as a failure.

`printUntranslated` has to change with this. It calls `_setmode` on `_fileno(stdout)` and `_fileno(stderr)` unconditionally, but a lost stream has no usable descriptor behind it. That is most clearly so after a failed `std::freopen`, which has already closed the old stream. Passing it the same `LostStreams` lets it set binary mode only on streams that lead somewhere, and those still get the same line ends as before.

Take a shortcut with a mistyped option, started from Explorer with both handles null. Wrong usage carries status 2 and an error text. Under the present lines `out` and `err` are both true, `AttachConsole` fails, and `finishStartup` is given a text that no stream can show. Under the new lines both flags come back true, the error text appears in a box with the error icon, and after it is closed the process returns 2.

Now take `--help` with standard output redirected to a file, standard error unset and no console at the parent. The present lines print the help into the file. The new lines return `out` false and `err` true. The request's error text is presumably empty for `--help`, so `showLostTexts` finds nothing to show and returns false, and `finishStartup` writes the help to the same file without a box.

There is one consequence to accept knowingly. A process started with no streams and no console now waits until someone closes the box, where it used to end at once. An unattended launcher that passes `--version` in this way and discards the result would be held up. Such a launcher can redirect the streams that would carry text, to `NUL` if need be, and I think a visible reason for a person is worth more than a silent exit. On other platforms `finish` still passes the request straight to `finishStartup`.

Tests should pin down the redirected cases first. With both streams on pipes, `--help`, `--version` and an unknown option must give their texts and statuses, and the process must end without waiting. The case with no streams needs a Windows test that starts the process detached, finds the box by its title, checks that it holds the usage error, closes it and expects status 2. Starting from a console should also be checked by hand, because there the text has to land in that console and no box may open.

@@ -22,33 +22,47 @@
 
 namespace {
 
+// Which of the two output streams lead nowhere: to nothing the process was handed, and to
+// no console either.
+struct LostStreams {
+    bool out = false;
+    bool err = false;
+};
+
 // A program with a window gets no console, so --help and --version would print nowhere.
 // Started from a console, it writes into that one; a stream already led somewhere (a pipe,
 // a file, tarnwick.com's console) stays where it is, and started from Explorer nothing
-// appears.
-void useParentConsole()
+// appears on either. Returns the streams that still lead nowhere; showLostTexts is for those.
+LostStreams useParentConsole()
 {
     const auto unset = [](DWORD which) {
         const HANDLE handle = GetStdHandle(which);
-        return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+        // Started from the taskbar, standard output may be a monitor's handle: no file.
+        return handle == nullptr || handle == INVALID_HANDLE_VALUE
+               || GetFileType(handle) == FILE_TYPE_UNKNOWN;
     };
-    const bool out = unset(STD_OUTPUT_HANDLE);
-    const bool err = unset(STD_ERROR_HANDLE);
+    LostStreams lost;
+    lost.out = unset(STD_OUTPUT_HANDLE);
+    lost.err = unset(STD_ERROR_HANDLE);
     // Also where the streams are set: those tarnwick.com hands down are its console's, which
     // takes characters only from a process attached to it.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) || (!out && !err))
-        return;
-    if (out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (err)
-        std::freopen("CONOUT$", "w", stderr);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) || (!lost.out && !lost.err))
+        return lost;
+    if (lost.out)
+        lost.out = std::freopen("CONOUT$", "w", stdout) == nullptr;
+    if (lost.err)
+        lost.err = std::freopen("CONOUT$", "w", stderr) == nullptr;
+    return lost;
 }
 
 // Line ends as tarnwick-cli writes them, into a pipe or a file as into the console.
-void printUntranslated()
+// A lost stream has no descriptor to set.
+void printUntranslated(const LostStreams &lost)
 {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    if (!lost.out)
+        _setmode(_fileno(stdout), _O_BINARY);
+    if (!lost.err)
+        _setmode(_fileno(stderr), _O_BINARY);
 }
 
 // The arguments as typed: argv holds them in the ANSI code page, which loses any character
@@ -64,6 +78,35 @@
     return arguments;
 }
 
+// Shows the texts of `request` whose stream is lost in one message box, and takes them out
+// of it, so that only what can be printed is left. False, with `request` as it was, when
+// there is no such text or no box could be shown. The box is the system's: Qt's would need
+// a QApplication, which most of these requests end without.
+bool showLostTexts(StartupRequest &request, const LostStreams &lost)
+{
+    const bool showOut = lost.out && !request.out.isEmpty();
+    const bool showErr = lost.err && !request.err.isEmpty();
+    if (!showOut && !showErr)
+        return false;
+    QStringList texts;
+    if (showOut)
+        texts << request.out.trimmed();
+    if (showErr)
+        texts << request.err.trimmed();
+    const QString text = texts.join(QLatin1String("\n\n"));
+    const QString title = QCoreApplication::applicationName();
+    const UINT icon = request.exitStatus == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
+    if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
+                    reinterpret_cast<const wchar_t *>(title.utf16()),
+                    MB_OK | MB_SETFOREGROUND | icon) == 0)
+        return false;
+    if (showOut)
+        request.out.clear();
+    if (showErr)
+        request.err.clear();
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -72,10 +115,16 @@
 int finish(const StartupRequest &request, const StandardStreams &streams)
 {
 #ifdef Q_OS_WIN
-    useParentConsole();
-    printUntranslated();
+    const LostStreams lost = useParentConsole();
+    printUntranslated(lost);
+    StartupRequest toPrint = request;
+    // A text read in the box is no failed output, whatever became of the stream.
+    if (showLostTexts(toPrint, lost) && toPrint.out.isEmpty() && toPrint.err.isEmpty())
+        return request.exitStatus;
+    return finishStartup(toPrint, streams);
+#else
+    return finishStartup(request, streams);
 #endif
-    return finishStartup(request, streams);
 }
 
 } // namespace
